The grid test that compares FindApproachCell with a plain search per candidate prepares the mover's leftover route and the impossible output cell twice, in separate copies. Only the second copy also restores the distance table. If the copies drift apart, the comparison could fail because of its own setup. Both searches should start from one shared definition of that state, with the same checks and values as today.

The test runs two searches on the same mover and target, first PlainApproach and then g_Battle.FindApproachCell, and compares what they leave behind. That only means something if both start from the same state. Today this state is written out by hand twice: a loop gives every Route entry its own index, nRouteLen becomes 7, and the output vector starts at (-1, -1, -1). The second block also copies work back into m_nDistWork, while the first relies on the table still being as it was when work was saved. A comment says that the two starts must match, but nothing in the code ties them together.

The risk is drift. Route[5] is {5, 5} before both searches now. If someone changed only the second loop to store i + 1, FindApproachCell would start with {6, 6} there. Any entry that a search leaves untouched would then differ from the saved wantRoute, although both searches behave alike. The same holds for the starting length and for the output vector when no cell is found. I want such a difference to be impossible to introduce by changing one copy.

I put the whole starting state into one helper, ResetApproach, next to the plain search. It takes the mover, the saved fill and the output vector, and the test calls it once before each search. A lambda inside the loop would also remove the duplication, but the loop body is already long, and a named function gives the reasons for the leftovers and the impossible cell a single home. I also considered bundling the answer, cell, route and length into a result record with a common runner. That would restructure the saving and comparing too, which is more than this duplication calls for.

The fill is passed as a reference to an array of BT_GRID_CELLS ints, so sizeof(work) inside the helper is still the size of the full table. With a plain pointer parameter it would be the size of a pointer, and only the first few cells would be restored. For the first search the restore is new but has no effect, because work has just been copied from m_nDistWork and still holds the same values. The vectors want and got are now declared without values, which is fine because ResetApproach writes each of them before the search that uses it runs.

No new case is needed, since the existing expectations already pin down the behaviour. With the new helper, both searches again see Route[5] as {5, 5}, nRouteLen as 7 and the output as (-1, -1, -1), exactly the values used now. The result, the route and the length of the plain search are still saved before the second reset overwrites the mover, and that order has to stay.

@@ -570,6 +570,20 @@
     return true;
 }
 
+// Puts everything an approach search reads or leaves alone into one known state, so that two
+// searches can be compared.
+void ResetApproach(SBtObjWork* m, const int (&work)[BT_GRID_CELLS], D3DXVECTOR3* out)
+{
+    std::memcpy(g_Battle.m_nDistWork, work, sizeof(work));
+    // Leftovers of an earlier walk, which a route to the own cell keeps.
+    for (int i = 0; i < BT_ROUTE_MAX; ++i)
+        m->Route[i][0] = m->Route[i][1] = static_cast<SHORT>(i);
+    m->nRouteLen = 7;
+    // An impossible value, so the comparison also holds when no cell is found and the output is
+    // left alone.
+    *out = D3DXVECTOR3(-1, -1, -1);
+}
+
 // A winding path whose far end lies more than a full route from its start.
 const std::vector<std::string> kWinding = {
     ".................", "################.", ".................", ".################",
@@ -614,25 +628,15 @@
         MakeObjDistanceTable(&m, true, true, true);
         int work[BT_GRID_CELLS];
         std::memcpy(work, g_Battle.m_nDistWork, sizeof(work));
-        // Leftovers of an earlier walk, which a route to the own cell keeps.
-        for (int i = 0; i < BT_ROUTE_MAX; ++i)
-            m.Route[i][0] = m.Route[i][1] = static_cast<SHORT>(i);
-        m.nRouteLen = 7;
-        // Both results start from the same impossible value, so the comparison also holds when no
-        // cell is found and the output is left alone.
-        D3DXVECTOR3 want(-1, -1, -1);
+        // Both runs must begin with the same state, or differences would come from the setup.
+        D3DXVECTOR3 want, got;
+        ResetApproach(&m, work, &want);
         const bool bWant = PlainApproach(&m, &t, &want);
         SHORT wantRoute[BT_ROUTE_MAX][2];
         std::memcpy(wantRoute, m.Route, sizeof(wantRoute));
         const int nWantLen = m.nRouteLen;
 
-        for (int i = 0; i < BT_ROUTE_MAX; ++i)
-            m.Route[i][0] = m.Route[i][1] = static_cast<SHORT>(i);
-        m.nRouteLen = 7;
-        // The second run must begin with the same table, route entries and length as the first, or
-        // differences would come from the setup.
-        std::memcpy(g_Battle.m_nDistWork, work, sizeof(work));
-        D3DXVECTOR3 got(-1, -1, -1);
+        ResetApproach(&m, work, &got);
         EXPECT_EQ(g_Battle.FindApproachCell(&m, &t, &got), bWant) << c.name;
         EXPECT_EQ(got, want) << c.name << " got " << got.x << "," << got.z;
         EXPECT_EQ(m.nRouteLen, nWantLen) << c.name;
